Events sent to Firebase through the analytics service have only their event name adjusted, and only for spaces and dashes. Parameter names go out exactly as the caller wrote them, and long names, long text values and large parameter lists are passed on unchecked, although Firebase limits all of these. Please make the Firebase copy of an event fit: parameter names adjusted like the event name, both kinds of name at most 40 characters, text values at most 100 characters, and the first 25 parameters kept. The other back ends must keep receiving the full event.

The Firebase sender does very little to adapt an event. After its readiness check it runs the event name through `FirebaseManager::ValidateFirebaseName`, which turns spaces and dashes into underscores, and then hands `*eventData` over untouched. So the name gets one kind of care and the parameters get none. The same characters that are considered unfit in an event name are sent as they stand when they appear in a parameter name.

Firebase also has documented size limits: 40 characters for an event name, 40 for a parameter name, 100 for a text value and 25 parameters per event. Nothing in the sender looks at any of them. Whatever exceeds a limit is left to the service, and the caller has no way to learn that part of an event is not recorded as it was sent. The callers are general game code, such as the ad and purchase services, and they address several back ends with one call. They should not have to know the rules of one of them.

That settles where the work belongs. Each sender already adapts the event to its own SDK, so the Firebase sender is the right place. Doing it in `LogEvent`, before the routing, would be wrong, because the engine's analytics and the attribution SDK would then receive a shortened event for a limit that is not theirs. I therefore build a fitted copy for Firebase and leave the caller's map alone. `LogEvent` takes the event by const reference anyway, so a copy is needed as soon as a key or value has to differ.

For names I keep `ValidateFirebaseName` as the single rule for characters and shorten its result. The alternative is a stricter rule of my own that replaces every character outside letters, digits and underscores. That would put a second definition of a valid name beside the one `FirebaseManager` owns, so if the character rule should become stricter, it should do so there. It is possible that `FirebaseManager::LogEvent` treats parameter names itself, which still has to be checked. It would do no harm, since replacing spaces and dashes a second time finds nothing left to replace.

Take an event named "level complete bonus round reward claimed twice", which is 47 characters long, with a parameter "ad unit" whose text value is 130 letters. Under the present lines Firebase gets the name with underscores but still 47 characters long, the key "ad unit" with its space, and all 130 letters. Under the new lines it gets "level_complete_bonus_round_reward_claime", which is exactly 40 characters, the key "ad_unit" and the first 100 letters. An ordinary event such as "iap_initial" with "Value" set to "Successed" comes out the same both ways, as nothing in it is too long or contains a space or dash.

Shortening text needs some care with UTF-8, because the strings are bytes and the limits are in characters. Consider 99 plain letters followed by "éa": that is 101 characters in 102 bytes. A plain `substr(0, 100)` would keep the first byte of "é" and drop the second, leaving broken text. So I count only bytes that begin a character and cut where the first surplus character begins. In this example the result is the 99 letters and a whole "é", which is 100 characters in 101 bytes. A text exactly at the limit never reaches a surplus character and is returned whole.

Only text values are shortened. `SdkValue` is a variant that keeps 32-bit and 64-bit integers, floats, doubles and bools apart, and converting them to text just to measure them would lose that distinction for Firebase. I ask the variant whether it holds a string, shorten it if so, and copy any other value as it is, so a revenue figure passed as a double stays a double.

For the number of parameters I keep the first 25 in the caller's order, since `EventData` is an ordered vector and callers tend to put the important entries first. Dropping the whole event would lose more than the surplus entries. An empty map still goes through the overload with parameters, and an event without a map still uses the one without. Two keys that differ only in a space and an underscore become the same name; I pass both on in order rather than decide which value the caller meant.

There is a cost to shortening names: two long event names that share their first 40 characters are counted as one event in Firebase. I accept that, because such names are over the service's limit today, and the remedy is a shorter name at the call. The debug log helps there, since it is written before any sender runs and therefore shows the full name. I want comments to say this, so that nobody reads the log as the exact text Firebase received.

A test should send one oversized event with `ALL_EXCLUDE_APPSFLYER` while Firebase is ready, and compare the records of the two back ends. The engine's record must hold the original name, keys, values and count, and the Firebase record the fitted ones. It should also pin the boundaries: names of 40 and 41 characters, values of 100 and 101, lists of 25 and 26 parameters, a multi-byte character at the cut, and a number that keeps its type.

@@ -3,14 +3,17 @@
  * the optional debug log, and lets RouteOf turn the selector into flags. Each chosen sender then
  * applies its own readiness check and adapts the name or parameters to its SDK. An event that
  * meets a back end before it is ready is dropped there, not queued, while the others still receive
- * it.
+ * it. The Firebase sender also fits the event to that service's size limits, so an oversized event
+ * arrives there shortened, while the other back ends get it in full.
  */
 #include "services/analytics/AnalyticService.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/AttributionSdk.h"
 #include "engine/sdk/EngineAnalytics.h"
 #include "services/bootstrap/FirebaseManager.h"
+#include <cstddef>
 #include <exception>
+#include <variant>
 
 namespace Kestrova::Utils {
 namespace {
@@ -18,6 +21,12 @@
 struct Route {
     bool engine, firebase, appsflyer;
 };
+
+// Firebase's documented limits for one event. Lengths are in characters, not bytes; the name
+// limit holds for event names and parameter names alike.
+constexpr std::size_t kFirebaseMaxNameLength = 40;
+constexpr std::size_t kFirebaseMaxTextLength = 100;
+constexpr std::size_t kFirebaseMaxParameters = 25;
 
 // ENGINE_APPFLYER, for example, gives {true, false, true}, so Firebase is passed over. Route has
 // no Facebook flag.
@@ -40,12 +49,44 @@
     }
 }
 
+// The first `limit` characters of a UTF-8 text, or all of it when it is no longer than that.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut never falls before one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+std::string FirebaseName(const std::string& name) {
+    return Shorten(FirebaseManager::ValidateFirebaseName(name), kFirebaseMaxNameLength);
+}
+
+// A copy of the parameters that Firebase accepts: the first ones in the caller's order, with
+// adjusted names and shortened texts. Numbers and bools keep their value and type.
+EventData FirebaseParameters(const EventData& eventData) {
+    EventData fitted;
+    for (auto& [key, value] : eventData) {
+        if (fitted.size() == kFirebaseMaxParameters) break;
+        if (auto* text = std::get_if<std::string>(&value))
+            fitted.emplace_back(FirebaseName(key), Shorten(*text, kFirebaseMaxTextLength));
+        else
+            fitted.emplace_back(FirebaseName(key), value);
+    }
+    return fitted;
+}
+
 } // namespace
 
 void AnalyticService::LogEvent(const std::string& customEventName, const std::optional<EventData>& eventData,
                                ANALYTIC_MODULE type) {
     // Tested before the debug output, so a disabled service does not log the event either.
     if (!isEnableAnalytics) return;
+    // The log shows the event as the caller wrote it, before any sender adapts its own copy.
     if (isShowDebugLog) {
         engine::Log::Info("==========EVENT NAME: " + customEventName + "=========");
         if (eventData) {
@@ -68,9 +109,10 @@
 
 void AnalyticService::FirebaseLogEvent(const std::string& name, const std::optional<EventData>& eventData) {
     if (!FirebaseManager::Instance().IsFirebaseAnalyticInitSuccess()) return;
-    // Only Firebase gets the adjusted name; the other back ends receive it as the caller wrote it.
-    std::string normalised = FirebaseManager::ValidateFirebaseName(name);
-    if (eventData) FirebaseManager::LogEvent(normalised, *eventData);
+    // Only Firebase gets the fitted name and parameters; the other senders start from what the
+    // caller wrote.
+    std::string normalised = FirebaseName(name);
+    if (eventData) FirebaseManager::LogEvent(normalised, FirebaseParameters(*eventData));
     else FirebaseManager::LogEvent(normalised);
 }
 
